The RecordViewer test that purges ZEMOT.USR while the viewer shows it rebuilds the same drop file of more than 50,000 records from scratch in each of its eight rounds. That work checks nothing and slows the test for whoever runs the suite. The rounds should spend their time on the viewer and the purge, with the same file contents and the same checks as today.

ChangesMadeAcrossAPurgeReachTheNewFile runs kRounds = 8 rounds, each on its own Board. Inside the loop it assembles the bytes of ZEMOT.USR: the header, four named callers, and then 50000 callers named "Zed 0" to "Zed 49999" with no drops. None of these bytes depends on round, so each pass after the first produces a string the test has already had. Per round that is 50004 calls of UsrRecord, most with a std::to_string and a concatenated name, so 400032 calls over the whole test. The string also starts from a small temporary and grows by repeated appending, so it is probably reallocated and copied several times on the way.

The content has to stay this large. The callers without drops are there so that the purge moves the two changed records and takes long enough for the keys to arrive while it works. Fewer records would make the test cheaper, but they would also narrow the window it exists to hit. Fewer rounds would try the delays that round % 4 gives fewer times. What can go is the repetition, so I build the bytes once before the loop and write the same string to every board.

I put the construction into a helper in the anonymous namespace, next to the other small builders. The explanation of why the file is so long moves there with it, and the loop is left with the steps of a round. Since the final length is known, the helper can reserve it up front: one header, four named callers and 50000 fillers make 50005 records of kUserDropRecordSize, which is 39 bytes, or 1950195 bytes. This assumes that UsrHeader and UsrRecord each give one whole record, as the format of ZEMOT.USR requires. If that were ever wrong, the reservation would merely be a poor guess and the contents would still be right.

Sharing the string between rounds is safe because it is const and Board::Write takes its bytes by const reference. The viewer and the purge change only the file under that round's board root, so round 5 starts from exactly the bytes round 0 started from. The race itself is not disturbed either: the purge is forked only after the viewer shows "Record (1 of 50004)", which comes after the file is written in both arrangements. The build goes after the check for tmux, so a machine without it still skips without paying for the file.

For round 0 the work is about the same as before. For round 1, the present code makes another 50004 records before it can write the file, while the new code goes straight from WriteConfig to Write. The total falls from 400032 calls of UsrRecord to 50004. No new check is needed: the existing wait for "Record (1 of 50004)" already pins the number of callers in every round, and the check on Keep B would notice if that record went missing.

@@ -52,6 +52,22 @@
     text += std::to_string(drops);
     text.resize(39, ' ');
     return text;
+}
+
+// A ZEMOT.USR that a purge takes a moment to go through: callers without
+// drops stand before and after Keep A and Keep B, the two the sysop changes,
+// so that the purge moves them.
+std::string UserFileForSlowPurge() {
+    constexpr size_t kNamedCallers = 4, kFillers = 50000;
+    std::string file;
+    file.reserve((1 + kNamedCallers + kFillers) * kUserDropRecordSize);  // the header is a record too
+    file += UsrHeader();
+    file += UsrRecord("Gone 1", 0);
+    file += UsrRecord("Gone 2", 0);
+    file += UsrRecord("Keep A", 3);
+    file += UsrRecord("Keep B", 4);
+    for (size_t i = 0; i < kFillers; ++i) file += UsrRecord("Zed " + std::to_string(i), 0);
+    return file;
 }
 
 }  // namespace
@@ -312,16 +328,13 @@
 TEST(RecordViewer, ChangesMadeAcrossAPurgeReachTheNewFile) {
     if (!TerminalSession::Available()) GTEST_SKIP() << "tmux is not installed";
     constexpr int kRounds = 8;
+    // Made once: every round writes the same bytes to a board of its own.
+    const std::string file = UserFileForSlowPurge();
     int badRounds = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         Board board;
         board.WriteConfig({"USERFILE=C:\\MSGBASE\\USERS.BBS"});
-        // Callers without drops before and after the two the sysop changes,
-        // so that the purge moves them and takes a moment.
-        std::string file = UsrHeader() + UsrRecord("Gone 1", 0) + UsrRecord("Gone 2", 0) + UsrRecord("Keep A", 3) +
-                           UsrRecord("Keep B", 4);
-        for (int i = 0; i < 50000; ++i) file += UsrRecord("Zed " + std::to_string(i), 0);
         board.Write("zemot/ZEMOT.USR", file);
         TerminalSession session(board, {"/VIEW"});
         ASSERT_TRUE(session.WaitForText("Record (1 of 50004)", 5000)) << session.Screen();
